In the recognition clean-up and voice joining code, the rules for the join distance are hard to read. JoinVoices stores the document's distance in two branches, with the dialog question nested in one of them. CleanUpAfterRecognition decodes the options byte partly in an if and partly inside a call argument, and the views' redraw call is written out twice. Please restructure this so that each distance rule can be read in one place and the redraw is spelled once. Distances, return values, Cancel handling and the order of passes and redraws must stay as they are.

JoinVoices has to settle one value before any pass runs: the distance it stores in doc.m_nJoinDistance. Today it does that in two branches. A distance other than -1 is assigned directly, while -1 leads to a nested block that asks the dialog, returns 0 on no answer and otherwise assigns the answer. Both branches end in the same assignment, so the reader has to follow both to see that the rest of the function always works from the stored distance.

CleanUpAfterRecognition has a similar problem with the options byte. The value 0 is handled by the if that chooses between a redraw and JoinVoices, while the value 1 and the larger values are told apart by a conditional expression inside the JoinVoices argument list. The comment with the worked numbers stands above the line that reads the byte, several lines away from the arithmetic it explains. The meaning of one byte is therefore spread over a branch, an argument and a comment.

I want each rule to be a small function in the unnamed namespace that returns std::optional<int>. The dialog already answers in that type, with an empty value for Cancel, so "no distance, do nothing" has an established form here. ChosenJoinDistance covers the given or asked distance, and RecognitionJoinDistance covers the byte. JoinVoices is then left with one early return and one assignment, and the clean-up with one test. Since std::optional is already used in JoinVoices, no new include is needed.

I considered returning a plain int with 0 or -1 for "not joined", but both values are already taken. Zero is a legitimate result of the integer division: with the byte at 1 and a staff space of 7, 7 / 8 gives 0, and the present code still calls JoinVoices with it because it tests the byte and not the distance. -1 is the request to ask the dialog. An optional keeps these cases apart, as long as the caller tests whether there is a value and not whether the value is zero.

Two examples show that the numbers do not move. With a staff space of 16 and the byte at 3, the present argument is (3 - 1) * 16 / 4, which is 8, and the new function returns the same 8. With a staff space of 10 and the byte at 4, both forms compute 30 / 4 and give 7. The multiplication has to stay ahead of the division, so the comment about rounding moves next to the expression. With the byte at 0 the function returns an empty value, and the clean-up redraws without joining, as it does now.

For JoinVoices, a call with distance 4 stores 4 and never touches the dialog, before and after. A call with -1 and a null dialog returns 0 and leaves m_nJoinDistance alone, because the helper gives an empty value and the assignment comes after the check. The dialog is still shown the document's current distance, since that is passed in before anything is stored. The null check on the score stays ahead of all this, so a document without a score still asks nothing.

The redraw call with kContentChangedHint and an empty ViewHintRecord appears in both functions and means the same thing in both, so I give it a name. I leave its position alone: in JoinVoices it follows SetModifiedFlag, and in the clean-up it runs only on the branch that does not join, because JoinVoices redraws by itself. I do not move the per-part alignment loop out together with its cursor handling, because that could change which position cursor 0 holds while the views redraw.

No caller has to change, as the signatures stay the same. The existing tests already call JoinVoices with -1 and a dialog, for results of both 0 and 1, and with a given distance of 4. For the clean-up, a test should pin the byte values 0, 1 and one above 1, including a staff space below 8 with the byte at 1, where the join pass must still run with distance 0. That last case is the one a careless test of the optional would break.

@@ -30,6 +30,32 @@
 // The flag of every join the program asks for.
 constexpr int kJoinFlag = 1;
 
+// The distance to join voices by: the given one, or for -1 the dialog's answer. A missing dialog
+// counts as Cancel, so a distance of -1 without one gives none.
+std::optional<int> ChosenJoinDistance(int distance, int shown, IJoinVoicesDialog* dialog)
+{
+    if (distance != -1)
+        return distance;
+    return dialog != nullptr ? dialog->AskDistance(shown) : std::nullopt;
+}
+
+// The distance the options give for a recognised score; none when its voices are not joined.
+// With a staff space of 16, the values 1, 2 and 3 give distances of 2, 4 and 8. The product is
+// formed before the division to lose less in rounding: a space of 10 with value 4 gives 30 / 4
+// = 7, not 3 * 2 = 6.
+std::optional<int> RecognitionJoinDistance(int staffSpace)
+{
+    const int join = g_VovDocBlock.Byte(kJoinAfterRecognitionByte);
+    if (join == 0)
+        return std::nullopt;
+    return join == 1 ? staffSpace / 8 : (join - 1) * staffSpace / 4;
+}
+
+void RedrawAfterContentChange(CEMFDoc& doc)
+{
+    doc.UpdateAllViews(kContentChangedHint, ViewHintRecord{});
+}
+
 } // namespace
 
 platform::CServiceSlot<IScorePasses*>& ScorePassesSlot()
@@ -55,16 +81,10 @@
     CScore* score = doc.GetScore();
     if (score == nullptr)
         return 0;
-    if (distance != -1) {
-        doc.m_nJoinDistance = distance;
-    } else {
-        // A missing dialog counts as Cancel, so a distance of -1 without one changes nothing.
-        const std::optional<int> asked =
-            dialog != nullptr ? dialog->AskDistance(doc.m_nJoinDistance) : std::nullopt;
-        if (!asked)
-            return 0;
-        doc.m_nJoinDistance = *asked;
-    }
+    const std::optional<int> chosen = ChosenJoinDistance(distance, doc.m_nJoinDistance, dialog);
+    if (!chosen)
+        return 0;
+    doc.m_nJoinDistance = *chosen;
     IScorePasses& passes = ScorePasses();
     passes.JoinVoicesPass(*score, doc.m_nJoinDistance, flag, doc.m_nStaffSpace);
     ScoreContext* context = score->GetContext();
@@ -79,7 +99,7 @@
     }
     // The joined chords are shown and the score counts as changed.
     doc.SetModifiedFlag(true);
-    doc.UpdateAllViews(kContentChangedHint, ViewHintRecord{});
+    RedrawAfterContentChange(doc);
     return 1;
 }
 
@@ -115,16 +135,12 @@
     RespellChordDiagrams(doc);
     passes.RunPass(*score, CleanUpPass::ChordRepair);
     passes.RunPass(*score, CleanUpPass::SignOverlap);
-    // With a staff space of 16, the values 1, 2 and 3 give distances of 2, 4 and 8. The product is
-    // formed before the division to lose less in rounding: a space of 10 with value 4 gives 30 / 4
-    // = 7, not 3 * 2 = 6.
-    const int join = g_VovDocBlock.Byte(kJoinAfterRecognitionByte);
+    const std::optional<int> distance = RecognitionJoinDistance(doc.m_nStaffSpace);
     // JoinVoices redraws the views itself, so only the branch without joining has to do it here.
-    if (join == 0)
-        doc.UpdateAllViews(kContentChangedHint, ViewHintRecord{});
+    if (!distance)
+        RedrawAfterContentChange(doc);
     else
-        JoinVoices(doc, join == 1 ? doc.m_nStaffSpace / 8 : (join - 1) * doc.m_nStaffSpace / 4,
-                   kJoinFlag, nullptr);
+        JoinVoices(doc, *distance, kJoinFlag, nullptr);
     if (GetPageCount(score->GetContext(), 0) > 1)
         passes.RunPass(*score, CleanUpPass::SystemEndSlur);
     passes.RunPass(*score, CleanUpPass::SlurBeam);
